When the sweep reports a failure, it prints the arguments as bits, but there is no way to run the checks again on that one pair. The only way back is to repeat the whole random run with the same count and seed. For ldexp the report is also misleading, because it shows the unused y and not the exponent that was passed.

Let `sweep -a X Y` check one pair given in the printed form, and have ldexp failures show their exponent so that they can be replayed too. Malformed arguments should give a usage message and a non-zero status. Ordinary runs must draw the same arguments as before.

The program takes only a count and a seed. Inside the loop, x and y always come from `argument()`, so a particular pair can be reached only by repeating the random sequence up to it. That is awkward when someone is fixing a maths function, because the natural next step is to run the one failing pair under a debugger. The failure report already gives the arguments as bits, so the information exists and the program just cannot take it back.

The ldexp case has a second problem. Its exponent is drawn from `xs_next()` into `ex`, right before the call, while `y_arg` still holds y, which ldexp never receives. Suppose x is 1.0 and the drawn exponent is 1024. A failure there would print 0x3ff0000000000000 for x and then the bits of some unrelated y, and 1024 would appear nowhere. Feeding those two values back would not repeat the call, so a replay option alone would be unreliable for this function.

I therefore set `y_arg` to `ex` around the ldexp check and restore it to y afterwards, so that modf's reports keep the pair that the iteration started with. In the example the second printed argument becomes 0x4090000000000000, which is 1024 as a double. On replay, a y from -2200 up to but not including 2200 is used as the exponent, which covers what the random draw can produce, -2200 to 2199. The comparison is false for a NaN and for large values, so the conversion to `int` is always defined. For such a y the drawn exponent stays, and the report still shows it.

The option has to accept exactly what `out_double` writes: 0x followed by 16 lowercase hex digits. I considered decimal input through `atof`, but that would depend on the library's own conversion and is a poor way to name a particular NaN. `strtoul` does not fit directly either, since `unsigned long` has 32 bits on this i386 target and the digits would have to be split first. A small reader that collects eight digits into each of two words and hands them to `from_bits` is simpler. It tests for the terminating null before it calls `strchr`, because `strchr` would otherwise find the null at the end of the digit string and accept it as a digit.

I choose `-a` as the first argument, because a count has no use for that spelling. Under the present lines, `sweep -a 0x3ff0000000000000 0x4090000000000000` makes `atol` return 0 for the count, so the loop body never runs and nothing is checked. With the new lines, the same command sets x to 1.0 and y to 1024, runs the loop body once, and calls ldexp with exactly those values. Every other function in the body is checked on the pair as well, which costs nothing and avoids having to select a function by name.

A replay that silently did nothing would be worse than no replay, so a missing argument, an extra one, or a malformed value prints a usage line and returns 2. That status is distinct from the 0 or 1 that `check_done` yields. The message goes through `check_out`, so it does not depend on the streams under test.

Ordinary runs must stay reproducible for a given seed. The conditional initialisers of x and y still call `argument()` in the same order when `replay` is 0, and the ldexp exponent is still drawn with one `xs_next()` call in every case. The seed is still applied whenever a second argument follows a count. In a replay `argv[2]` is a bit pattern and not a seed, so `xs_seed` is skipped and any drawn exponent is the same each time.

What needs pinning down is the round trip: the two values from a report, passed after `-a`, should reach the same call. A value with 15 digits, one with 17 digits and one without 0x should each be refused. The total of calls at the end probably needs no adjustment, since setting `count` to 1 describes a replay truthfully, but that is worth confirming with a replay that passes.

@@ -5,7 +5,10 @@
    comes with EDOM; ERANGE comes with HUGE_VAL or a zero; a NaN argument gives a NaN; and each
    result lies in its function's range. The exact values are checked by values.c and exact.c.
 
-   sweep [COUNT [SEED]]: COUNT arguments per function and kind (4000 by default). */
+   sweep [COUNT [SEED]]: COUNT arguments per function and kind (4000 by default).
+   sweep -a X Y: one round with the arguments X and Y, written as a failure prints them. ldexp's
+   failures print its exponent as the second argument, and a Y in the exponents' range is used
+   as the exponent. */
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
@@ -88,6 +91,25 @@
     check_out(s);
 }
 
+/* Reads a double as out_double writes it, 0x and 16 hex digits; 0 when s is anything else. */
+static int read_bits(const char *s, double *v) {
+    static const char hex[] = "0123456789abcdef";
+    unsigned long w[2] = {0, 0};
+    const char *d;
+    int i;
+    if (s[0] != '0' || s[1] != 'x') return 0;
+    for (i = 0; i < 16; ++i) {
+        /* strchr would find the terminating null in hex, too */
+        if (!s[2 + i]) return 0;
+        d = strchr(hex, s[2 + i]);
+        if (!d) return 0;
+        w[i / 8] = (w[i / 8] << 4) | (unsigned long)(d - hex);
+    }
+    if (s[18]) return 0;
+    *v = from_bits(w[0], w[1]);
+    return 1;
+}
+
 /* Names the function, its arguments (as bits) and the result. */
 static void fail(const char *why, double r) {
     check_where(__FILE__, __LINE__, name);
@@ -130,9 +152,20 @@
 
 int main(int argc, char **argv) {
     long count = argc > 1 ? atol(argv[1]) : 4000, i;
-    if (argc > 2) xs_seed((unsigned long)atol(argv[2]));
+    double given[2] = {0, 0};
+    int replay = argc > 1 && strcmp(argv[1], "-a") == 0;
+    if (replay) {
+        if (argc != 4 || !read_bits(argv[2], &given[0]) || !read_bits(argv[3], &given[1])) {
+            check_out("usage: sweep [COUNT [SEED]] or sweep -a X Y (0x and 16 hex digits each)\n");
+            return 2;
+        }
+        count = 1;
+    } else if (argc > 2) {
+        xs_seed((unsigned long)atol(argv[2]));
+    }
     for (i = 0; i < count; ++i) {
-        double x = argument(), y = argument(), r, ip;
+        double x = replay ? given[0] : argument();
+        double y = replay ? given[1] : argument(), r, ip;
         int e, ex;
         x_arg = x;
         y_arg = y;
@@ -186,8 +219,11 @@
         name = "ldexp";
         errno = 0;
         ex = (int)(xs_next() % 4400) - 2200;
+        if (replay && y >= -2200 && y < 2200) ex = (int)y;
+        y_arg = ex; /* a failure shows the exponent, not the unused y */
         r = ldexp(x, ex);
         common(r, errno, is_nan(x), !is_inf(x) && !is_nan(x), 0);
+        y_arg = y;
 
         name = "modf";
         errno = 0;
